ScaleImage reads every column of a freshly sampled row through a table of source columns. It does so even when the picture keeps its width and only its height changes, or when the width is exactly doubled, as it is for the subfolder mark. In those cases the table holds nothing that the horizontal step does not already say, yet it is built on each call and read for every sampled pixel and opacity value. Make these widths cheap, for the pixels and the opacity plane alike. Results must stay identical, sample for sample, at every size.

ScaleImage works out stepX, the distance between two output columns in 1/256 of a source pixel, and then fills column[i] with x >> 8 for every output column. Each row that is sampled goes through that table: the pixels four at a time with a short tail loop, the opacity values one at a time in a loop of their own. This is right for an arbitrary ratio, but it is the only route a sampled row has.

Two steps make the table pointless. With stepX at 256, column[i] is i, so the row is a plain run of source samples and the lookups are a slow way to write a memcpy. With stepX at 128, column[i] is i / 2, so each source sample simply lands twice. In both cases the function first fills the table, on the heap when the target is wider than 2048, and then reads an index from memory for each sample although the index follows from i.

These widths are not exotic. The folder page asks for its subfolder mark at exactly twice its width and height. The track list, album browser and folder page stretch background pictures to the size they need, and some of those calls probably change the height far more than the width, or leave the width alone. I have no measurements, so I rest the case on the work saved per sample and not on a promised speed-up.

I want the decision made once per call, from stepX, and held in a small enum, ColumnPattern, with the values Straight, Doubled and Table. The vertical step plays no part in it: which source row an output row shows is a separate question, and the pattern inside the row is the same for all rows and for both planes. That also means the rule that a repeated row is copied from the row above can stay as it is.

Testing stepX is better than comparing widths. The obvious test for the first case is src.width == targetWidth, but the rounding down gives step 256 for some unequal widths too. A source of 258 columns scaled to 257 has 66048 / 257, which rounds down to 256, so the present table holds 0 to 256 and source column 257 is not shown. A memcpy of 257 samples gives exactly that row. Keying on the step covers this case without a special rule, and it ties each shortcut to the same arithmetic as the table.

The bounds follow from the same rounding. stepX can be 256 only if the source has at least as many columns as the target, so copying targetWidth samples stays inside the source row. stepX can be 128 only if the target is at most twice as wide as the source, so the largest index, (targetWidth - 1) / 2, is at most src.width - 1. Steps of 127 or 129 get no shortcut, because their columns drift away from i / 2; they keep the table.

Odd widths need care in the doubled case. A source of 65 columns scaled to 129 gives 16640 / 129, which rounds down to 128. Today column[128] is 128 * 128 >> 8, which is 64, the last source column, and it appears once while the others appear twice. The new loop writes pairs up to output column 127 and then writes output column 128 from in[64], so the row comes out the same. A loop that assumed an even width would either leave that sample unwritten or write one past the row.

For a plain example, take a row with the samples A, B, C scaled from 3 columns to 6. stepX is 768 / 6, which is 128. The present code fills the table with 0, 0, 1, 1, 2, 2 and writes A, A, B, B, C, C through it. The new code picks Doubled, leaves the table empty and writes the three pairs directly, with the same result. Going from 3 columns to 7 the step is 109, so that call still builds its table and looks up every sampled column.

Adding branches to the present loops would mean writing each of them twice, once for uint16_t pixels and once for uint8_t opacity. I prefer one function template, SampleRow, which takes the sample type from its arguments and serves both planes. The row loop then only computes where the source row starts and calls it once or twice. The four-at-a-time lookup moves into the template unchanged in substance, so the opacity plane now takes that route too for table steps; the values it reads and writes are the same.

The table itself becomes conditional. I keep the stack array and the vector, but the number of entries is zero unless the pattern is Table, and both the heap test and the filling loop use that number. A straight or doubled row wider than 2048 therefore no longer allocates a table. SampleRow still receives the column pointer in every case, and its comment has to say that it reads the pointer for the Table pattern alone, since the entries are otherwise uninitialised.

I considered calling CopyImage when nothing changes in size, but that helps only when both sides stay the same and leaves out the case where only the height differs. I also considered shortcuts for further whole-number steps, such as 512 for halving. Those would still have to pick samples one by one, so the gain is smaller, and I see no caller that clearly asks for a fixed halving. Two shortcuts keep the function easy to check.

Tests should compare the result with a simple reference that computes i * stepX >> 8 for each column, on sources whose neighbouring samples differ. The widths worth pinning down are equal, 258 to 257, 3 to 6, 65 to 129, and a table case such as 3 to 7, each with and without an opacity plane and with a height that repeats rows. A doubled target above 2048 is also useful, because it is the size at which the heap used to come in. The comment at the top describes the table as the only way to sample, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Scales a picture by picking the nearest source pixel, without blending. The target size is
- * settled first, then a table of source columns is made, and each output row is either looked up
- * through that table or copied from the row above it. Positions are counted in 1/256 of a source
- * pixel.
+ * settled first, then how the source columns spread over a row: one to one, each one twice, or
+ * through a table for any other step. Each output row is either sampled that way or copied from
+ * the row above it. Positions are counted in 1/256 of a source pixel.
  */
 #include "render/ImageOps.h"
 
@@ -12,6 +12,48 @@
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// Which source columns an output row shows. The horizontal step alone decides it, so it holds for
+// every row of both planes.
+enum class ColumnPattern {
+    Straight, // step 256: output column i shows source column i
+    Doubled, // step 128: output column i shows source column i / 2
+    Table, // any other step: looked up
+};
+
+// Writes one output row of a plane, pixels or opacity, from its source row. column is read for
+// ColumnPattern::Table alone and may be unfilled otherwise.
+template <typename Sample>
+void SampleRow(Sample* out, const Sample* in, int width, ColumnPattern pattern, const uint32_t* column)
+{
+    if (pattern == ColumnPattern::Straight) {
+        std::memcpy(out, in, size_t(width) * sizeof(Sample));
+        return;
+    }
+    int i = 0;
+    if (pattern == ColumnPattern::Doubled) {
+        for (; i + 2 <= width; i += 2)
+            out[i] = out[i + 1] = in[i / 2];
+        if (i < width) // an odd width shows its last source column once
+            out[i] = in[i / 2];
+        return;
+    }
+    for (; i + 4 <= width; i += 4) {
+        const Sample a = in[column[i]], b = in[column[i + 1]];
+        const Sample c = in[column[i + 2]], d = in[column[i + 3]];
+        out[i] = a;
+        out[i + 1] = b;
+        out[i + 2] = c;
+        out[i + 3] = d;
+    }
+    // The one to three columns left when the width is no multiple of four.
+    for (; i < width; ++i)
+        out[i] = in[column[i]];
+}
+
+} // namespace
 
 bool ScaleImage(Image& dst, const Image& src, int width, int height, bool keepAspect)
 {
@@ -54,16 +96,22 @@
     // and column 6 reads 654 >> 8 = 2.
     const uint32_t stepX = uint32_t(src.width) * 256u / uint32_t(targetWidth);
     const uint32_t stepY = uint32_t(src.height) * 256u / uint32_t(targetHeight);
-    // The source column of every output column, made once: the rows then
-    // only look it up. Screen-wide pictures need no heap for it.
+    // Taken from the step, not from the widths: 258 columns to 257 also give a step of 256, and
+    // the row is then the first 257 source columns.
+    const ColumnPattern pattern = stepX == 256 ? ColumnPattern::Straight
+        : stepX == 128                         ? ColumnPattern::Doubled
+                                               : ColumnPattern::Table;
+    // The source column of every output column, made once and only for the steps that look it up.
+    // Screen-wide pictures need no heap for it.
+    const uint32_t tableColumns = pattern == ColumnPattern::Table ? uint32_t(targetWidth) : 0;
     uint32_t onStack[2048];
     std::vector<uint32_t> onHeap;
     uint32_t* column = onStack;
-    if (targetWidth > 2048) {
+    if (tableColumns > 2048) {
         onHeap.resize(static_cast<size_t>(targetWidth));
         column = onHeap.data();
     }
-    for (uint32_t i = 0, x = 0; i < uint32_t(targetWidth); ++i, x += stepX)
+    for (uint32_t i = 0, x = 0; i < tableColumns; ++i, x += stepX)
         column[i] = x >> 8;
     uint16_t* out = dst.pixels;
     uint8_t* outAlpha = dst.alpha;
@@ -79,24 +127,10 @@
             if (withAlpha)
                 std::memcpy(outAlpha, outAlpha - targetWidth, size_t(targetWidth));
         } else {
-            const uint16_t* in = src.pixels + size_t(row) * size_t(src.width);
-            int i = 0;
-            for (; i + 4 <= targetWidth; i += 4) {
-                const uint16_t a = in[column[i]], b = in[column[i + 1]];
-                const uint16_t c = in[column[i + 2]], d = in[column[i + 3]];
-                out[i] = a;
-                out[i + 1] = b;
-                out[i + 2] = c;
-                out[i + 3] = d;
-            }
-            // The one to three columns left when the width is no multiple of four.
-            for (; i < targetWidth; ++i)
-                out[i] = in[column[i]];
-            if (withAlpha) {
-                const uint8_t* inAlpha = src.alpha + size_t(row) * size_t(src.width);
-                for (i = 0; i < targetWidth; ++i)
-                    outAlpha[i] = inAlpha[column[i]];
-            }
+            const size_t rowStart = size_t(row) * size_t(src.width);
+            SampleRow(out, src.pixels + rowStart, targetWidth, pattern, column);
+            if (withAlpha)
+                SampleRow(outAlpha, src.alpha + rowStart, targetWidth, pattern, column);
         }
         previousRow = row;
         out += targetWidth;
